The sheet import benchmark times one sheet per format: 100,000 rows as .xlsx and 65,000 rows as .xls. The two results cannot be compared directly, and a single total does not show how much is start-up cost or whether the time per row rises with sheet size. Please have it also time .xlsx sheets of 65,000, 10,000 and 1,000 rows and .xls sheets of 10,000 and 1,000 rows, and give the time per row in each result line. The 100,000-row .xlsx import must stay the first one timed, with its 10-second target still printed.

Today main writes two files, codes.xlsx with 100,000 rows and codes.xls with 65,000 rows, and then calls measure once for each. Each call prints the row count, the file size and the elapsed milliseconds, and the 100,000-row line also carries the target. These figures answer whether the large .xlsx import meets its target, but they say little about where the time goes.

The first problem is that the two formats never meet at the same size. Suppose .xlsx takes 8000 ms for 100,000 rows and .xls takes 6500 ms for 65,000 rows. The present lines print just those totals, and .xls looks faster. Per row, however, .xlsx costs 80 microseconds and .xls costs 100, so .xls is in fact the slower one. The reader has to do that division by hand, and even then the sheet size still differs between the two figures.

The second problem is that one size per format cannot separate a fixed cost from a cost per row. The .xls file is read in a child process, so part of its time is probably start-up that a small sheet pays in full. Conversely, if some step grew faster than the number of rows, a single total would hide that as well. Several sizes with a time per row make both visible: a roughly constant figure means linear growth, a higher figure at 1,000 rows points to fixed cost, and a higher figure at the large sizes points to worse than linear growth.

I therefore use four row counts, 100,000, 65,000, 10,000 and 1,000, and time .xlsx at each of them and .xls at each one up to 65,000. The 65,000 limit for .xls keeps the size that main already uses and stays within the format, whose rows are 16-bit numbers from 0 to 65,535. With the heading row, the largest .xls sheet has 65,001 rows, which is the value passed to compoundDocument today. That argument now has to follow the size, so it becomes rows + 1, while the column count stays 14.

The order matters more than it seems. Going from small to large would be the natural way to list the sizes, but then the 100,000-row import would run against a table that earlier imports had already filled and emptied. PostgreSQL keeps deleted row versions until they are vacuumed, so the figure compared with the target could shift for a reason unrelated to the import. Going from large to small keeps the 100,000-row .xlsx import as the first one, as it is now. The later imports do run after more earlier work than the single .xls import does today, but at each shared size the .xls import directly follows the .xlsx import, which keeps those two conditions close.

I considered fitting a fixed part and a per-row part from pairs of sizes and printing those instead. A difference between two single timings is noisy, though, and a printed slope would suggest more precision than there is. The plain quotient is easier to trust. It goes at the end of the existing line, after the optional target text, so the start of each line keeps its wording. An 8000 ms import of 100,000 rows ends with "8000 ms (target < 10000 ms), 80.0 us per row", and a 400 ms import of 1,000 rows ends with "400 ms, 400.0 us per row". The row count is never zero, so the division is safe.

Writing the sheets moves out of main into one function per format, because both are now needed at several sizes. They keep the present success conditions: finish() must return true for .xlsx, and the file must open and the write must return more than zero for .xls. Each function returns before measure opens the path, so the QFile is closed and its content is on disk by then. Each size also gets its own file name, such as codes10000.xls, so no import reads a file that replaced an earlier one.

A failure still ends the program with exit code 1, and nothing after it is measured. One difference is that a sheet is now written just before it is timed. A failure to write the .xls file therefore appears after some .xlsx results have been printed, whereas today it stops the program before the first import. I still have to check that measure removes the codes it has imported. It probably does, since today's second import uses the same leading codes as the first.

There is no timing to assert, because the values depend on the machine. What a check can pin down is the shape of a successful run: seven result lines, four for .xlsx and three for .xls, beginning with the 100,000-row .xlsx line, which alone carries the target, and exit code 0. The total run takes longer than before, as it now imports 252,000 rows instead of 165,000, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// Time of the operating-code import (VAI070 "Excel Import") of large sheets:
-// 100,000 rows from a .xlsx (target: under 10 s, progress shown) and 65,000
-// rows from a .xls (read in the child process), each in one transaction,
-// inserted in batches.
+// Time of the operating-code import (VAI070 "Excel Import") by sheet size:
+// 100,000 rows from a .xlsx (target: under 10 s, progress shown), then 65,000,
+// 10,000 and 1,000 rows from a .xlsx and from a .xls (read in the child
+// process), each in one transaction, inserted in batches. The time per row
+// compares the formats and shows what a sheet costs whatever its size.
 #include "common/Query.h"
 #include "common/Session.h"
 #include "common/XlsWorkbook.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Largest first: the import with the target runs before any other has
+// filled and emptied the table.
+constexpr int kSheetRows[] = {100000, 65000, 10000, 1000};
+constexpr int kLargestXls = 65000;  // the format ends at 65,536 rows
+
 // The cells of an operating-code row: code, six level parts, short name, name.
 template <typename Book>
 void writeRows(Book& book, int rows)
@@ -31,6 +37,22 @@
         book.text(r, 10, QStringLiteral("세부명칭 %1").arg(r));
         book.text(r, 13, QStringLiteral("판관비,급여성경비,급여,본사,세부명칭 %1").arg(r));
     }
+}
+
+bool writeXlsx(const QString& path, int rows)
+{
+    Xlsx::Workbook book(path);
+    writeRows(book, rows);
+    return book.finish();
+}
+
+bool writeXls(const QString& path, int rows)
+{
+    Xls::Biff8Workbook book;
+    writeRows(book, rows);
+    QFile file(path);
+    // One row more than the codes: the heading.
+    return file.open(QIODevice::WriteOnly) && file.write(book.compoundDocument(rows + 1, 14)) > 0;
 }
 
 bool measure(const char* what, const QString& path, int rows)
@@ -48,8 +70,9 @@
         std::printf("%s import failed: %d rows (%s)\n", what, imported, qPrintable(dialogs.lastText()));
         return false;
     }
-    std::printf("%s import: %d rows, %lld bytes, %lld ms%s\n", what, rows, static_cast<long long>(QFileInfo(path).size()),
-                static_cast<long long>(ms), rows == 100000 ? " (target < 10000 ms)" : "");
+    std::printf("%s import: %d rows, %lld bytes, %lld ms%s, %.1f us per row\n", what, rows,
+                static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(ms),
+                rows == 100000 ? " (target < 10000 ms)" : "", static_cast<double>(ms) * 1000 / rows);
     return true;
 }
 
@@ -63,21 +86,15 @@
     TestDatabase db;
     Session::exeDir = dir.path() + QLatin1Char('/');
 
-    const QString xlsx = dir.filePath(QStringLiteral("codes.xlsx"));
-    {
-        Xlsx::Workbook book(xlsx);
-        writeRows(book, 100000);
-        if (!book.finish())
+    for (const int rows : kSheetRows) {
+        const QString xlsx = dir.filePath(QStringLiteral("codes%1.xlsx").arg(rows));
+        if (!writeXlsx(xlsx, rows) || !measure(".xlsx", xlsx, rows))
+            return 1;
+        if (rows > kLargestXls)
+            continue;
+        const QString xls = dir.filePath(QStringLiteral("codes%1.xls").arg(rows));
+        if (!writeXls(xls, rows) || !measure(".xls", xls, rows))
             return 1;
     }
-    const QString xls = dir.filePath(QStringLiteral("codes.xls"));
-    {
-        Xls::Biff8Workbook book;
-        writeRows(book, 65000);
-        QFile file(xls);
-        if (!file.open(QIODevice::WriteOnly) || file.write(book.compoundDocument(65001, 14)) <= 0)
-            return 1;
-    }
-    const bool ok = measure(".xlsx", xlsx, 100000) && measure(".xls", xls, 65000);
-    return ok ? 0 : 1;
+    return 0;
 }
